The station tests start a product's sequence only with F9. Operators can also press the Run Sequence button, but no test presses it, so a button that stopped starting the sequence would go unnoticed. Add coverage for sequences started with the button. One that passes should give the same overall verdict, records and log line as with F9. One whose first step fails should stop there, report that step, and leave the chip unprogrammed. The existing F9 checks should stay as they are, because the key and the button are both in daily use at a station.

The RunSequence helper knows one way to start a sequence. It activates the window, waits until it is active, sends Qt::Key_F9, and then waits until Page().SequenceRunning() is false and the host is idle. Any test that goes through this helper therefore exercises the shortcut. The page also has a button for the same job, and the page's own description treats F9 and Run Sequence as two entrances to one behaviour.

The gap matters because a shortcut and a button are normally connected separately. If the button's connection were lost, or led to some other command, tests that use this helper would still pass. An operator with a mouse or a touch screen would be the first to find out, so both entrances need to be driven to an observable result.

I want the choice to be an option of RunSequence rather than a second helper. The wait at the end is the delicate part: the host may be idle between two steps, so both conditions are needed, and a copy of that wait could drift from the first. A small scoped enum, StartBy, with Key as the default leaves each plain RunSequence() call with exactly the F9 behaviour it has today, and a call with StartBy::Button says at the call site what is pressed. A bool would work too, but RunSequence(true) tells a reader nothing.

The button path uses Click, which already asserts that the button is enabled before it sends the mouse press. Activation of the window stays in the key path, because it is there for the sake of the shortcut, while a mouse press goes straight to the widget. If either start does nothing, the wait still ends at once, so the comment that warns callers to check the result must now speak of both starts and not of F9 alone.

For the passing case I take a product with only the common lines, whose sequence is Program and then Verify. Today RunSequence() on it sends F9 and the result is "PASS | Sequence: Program, Verify: all passed". With StartBy::Button the same text is expected, along with one ProgramBlock call, one VerifyBlock call and exactly two records, "Program KV_MP_SUCCESS" and "Verify KV_MP_SUCCESS". The log line under Sequence is checked as well, and so is Program being enabled again. This belongs in a test of its own, so that a failure names the button straight away.

For the failing case I extend the test that already covers stopping at a failed step, with a second product called Used. Its BlankCheck=-75 fails the first blank check, and its sequence is BlankCheck,Program. I give it two steps on purpose. The Chip product in that test has three, so its failure reads "step 1 of 3", while the new one reads "FAIL | Sequence: step 1 of 2: Blank check failed (KV_MP_BLANK_CHECK_FAILED)". If the button did nothing, a leftover result from the previous run could not satisfy the check.

The verdict alone does not prove that the sequence stopped, so two more checks pin that down. The Used product must have zero ProgramBlock calls, and the records must grow from the four rows already compared to five, which leaves room only for the failed blank check. The existing comparison of four rows stays in front of the new run, so nothing it verifies is weakened. I do not script a third blank check for Chip, because that would change the set-up the F9 runs depend on.

The new product has to be written before Open(), next to Chip, since the window probably lists its products when it opens. It carries no ErrorMessage, just as Chip does not, so I expect no message box and announce none. The opening comment of the tests speaks of one key for the sequence, and it should mention the button too. No production code has to change, as the page already offers SequenceButton().

@@ -1,6 +1,6 @@
 // The window as a production station runs it: the log pane with every
 // status line and message, station mode without a box after a success,
-// one key for the product's sequence, and what is being burnt on the Main
+// one key or button for the product's sequence, and what is being burnt on the Main
 // tab.
 #include <QApplication>
 #include <QClipboard>
@@ -67,15 +67,21 @@
         Click(Page().ProgramButton());
         WaitIdle();
     }
-    // F9, and the sequence to its end.
-    void RunSequence() {
-        // The shortcut belongs to the window, so it is made active before the key is sent.
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        QTest::keyClick(window.get(), Qt::Key_F9);
+    // The two ways an operator starts the sequence: F9 and the Run Sequence button.
+    enum class StartBy { Key, Button };
+    // Starts the sequence, with F9 unless told otherwise, and waits for its end.
+    void RunSequence(StartBy start = StartBy::Key) {
+        if (start == StartBy::Button) {
+            Click(Page().SequenceButton());
+        } else {
+            // The shortcut belongs to the window, so it is made active before the key is sent.
+            window->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+            QTest::keyClick(window.get(), Qt::Key_F9);
+        }
         // Both conditions matter: the host may be idle between two steps while the sequence still
-        // has steps to go. If F9 starts nothing the wait ends at once, so callers must check the
-        // result themselves.
+        // has steps to go. If the key or the button starts nothing the wait ends at once, so
+        // callers must check the result themselves.
         ASSERT_TRUE(WaitFor([&] { return !Page().SequenceRunning() && !Host().IsBusy(); }));
     }
     // Reads the records file afresh on each call and returns its rows in the order they were
@@ -282,11 +288,28 @@
     EXPECT_TRUE(Page().ProgramButton()->isEnabled()) << "the controls are back";
 }
 
+TEST_F(Station, TheRunSequenceButtonRunsTheSequenceAsF9Does) {
+    Product("Chip", kChip);
+    Open();
+    Choose("Chip");
+    Load(image);
+    RunSequence(StartBy::Button);
+    EXPECT_EQ(Result(), "PASS | Sequence: Program, Verify: all passed");
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"Program KV_MP_SUCCESS", "Verify KV_MP_SUCCESS"}));
+    EXPECT_EQ(CountCalls("Chip", "ProgramBlock"), 1);
+    EXPECT_EQ(CountCalls("Chip", "VerifyBlock"), 1);
+    EXPECT_THAT(LogLines(), ::testing::Contains(std::string(kBoard) + " | Sequence | PASS Program, Verify: all passed"));
+    EXPECT_TRUE(Page().ProgramButton()->isEnabled());
+}
+
 TEST_F(Station, TheSequenceStopsAtItsFirstFailedStep) {
     // The two values answer successive blank checks: the first passes and the second fails with
     // -75. BlankCheck must stand before [Station], or it would no longer belong to the plug-in's
     // section.
     Product("Chip", kChip + "BlankCheck=0,-75\n[Station]\nSequence=BlankCheck,Program,Verify\n");
+    // Fails its first blank check. With two steps instead of three, its result cannot be mistaken
+    // for one that Chip left behind.
+    Product("Used", kChip + "BlankCheck=-75\n[Station]\nSequence=BlankCheck,Program\n");
     Open();
     Choose("Chip");
     Load(image);
@@ -302,6 +325,14 @@
     // Verify.
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"Blank Check KV_MP_SUCCESS", "Program KV_MP_SUCCESS", "Verify KV_MP_SUCCESS",
                                                     "Blank Check KV_MP_BLANK_CHECK_FAILED"}));
+
+    // Started by the button, a sequence stops at its failed step just the same.
+    Choose("Used");
+    Load(image);
+    RunSequence(StartBy::Button);
+    EXPECT_EQ(Result(), "FAIL | Sequence: step 1 of 2: Blank check failed (KV_MP_BLANK_CHECK_FAILED)");
+    EXPECT_EQ(CountCalls("Used", "ProgramBlock"), 0);
+    EXPECT_THAT(Recorded(), ::testing::SizeIs(5)) << "only the failed blank check is added";
 }
 
 TEST_F(Station, ASequenceThatCannotRunIsNotOfferedAndSaysWhy) {
